In Level 2, the steps that are still being built accept a completion callback and then ignore it. Whatever the caller queued behind such a step never starts, so one unbuilt step stops the sequence and the built steps after it cannot be reached or tried out.

Until its real work exists, a pending step that is handed a callback for its end should count as finished at once and run that callback exactly once. The two pending routines that take one should do the same. `AddPipeAniClick` should run `action` before `actionEnd`. An empty callback should be skipped quietly.

The pending methods of `GameViewController` have empty bodies, and for a step such as `PineappleStart` that is harmless: the call does nothing and returns. Methods such as `PickReadyMethod` and `Squeezer` are different, because they take an `Action` that stands for what happens next. Their empty bodies drop that argument. The caller has handed over the rest of its sequence, and nobody ever runs it.

The effect is out of proportion to the missing work. If `Squeezer` is not built, one would expect the squeezing animation to be absent. What actually happens is that `after` is lost too, so everything chained behind the squeezer is lost with it. A finished step that sits behind an unfinished one therefore cannot be reached by playing the level in order. The cause is simply that an empty body is not a neutral placeholder for a method whose contract includes calling back.

The placeholder I want is a step that takes no time: it does no work, reports its end and returns. I put that rule in one small helper, `FinishPending`, which tests the callback and calls it. The test matters because a caller with nothing to chain may pass an empty `Action`. If `Action` is a `std::function<void()>`, as it probably is, calling an empty one throws `std::bad_function_call`. I make the helper a template because all it needs is something that can be tested and called without arguments, so it does not have to know where `Action` is declared. It sits in an unnamed namespace, so no header has to change.

The main alternative is to delay the callback by a frame, which is closer to how an animated step will behave. That would mean starting a routine from each plain method. The engine refuses to start a routine on an inactive object, and a running routine ends when its object is deactivated, so the callback could still be lost in exactly the way I want to prevent. Calling at once has no such condition. The engine's own `OnCallback` also allows its `resume` to be called immediately, so completion inside the call is already an accepted pattern in this code base.

Calling at once does have a cost: the callback runs before the step returns. A caller that starts a step and only afterwards prepares something the callback needs would now see the wrong order. Similarly, a callback may rely on something the real step would have produced, such as whatever `IceFruitClick` is meant to have ready when it calls `loaded`. Both cases still have to be checked at the call sites. A callback that starts the same pending step again would nest on the stack, which is fine for a few repeats but not for an endless loop.

`PineapplePath` and `OutToBowl` are coroutines, so they need the call inside the body, followed by the existing `co_return`. I add no wait to either. A started routine runs at once up to its first wait, so without a wait it reaches the callback and finishes in the same go, which matches the plain methods. Both receive the `Action` by value, so the routine owns the callback it calls, and the existing comments about `co_return` and the `Ref` handles stay true. A routine that is created but never started still calls nothing, as one would expect.

`AddPipeAniClick` is the only one of these steps with two callbacks, and the parameter order is misleading because `actionEnd` comes first. Its name says that it belongs to the end, so I run `action` and then `actionEnd`. `FruitEntry` also takes an `Action`, but that one is called `firstExtra`. The name suggests an extra part of the step rather than its completion, so running it from an empty step would be a guess. I leave it uncalled and say why in a comment, so that the difference looks deliberate.

Take `PickReadyMethod("strawberry", cb)`, where `cb` increments a counter that starts at 0. At present the counter is still 0 after the call and stays there. With the helper it is 1 by the time the method returns. For `AddPipeAniClick`, suppose the first argument appends "end" to a list and the second appends "action". Today the list stays empty; afterwards it holds "action" and then "end".

A test should pin down three things. Each plain step with a completion callback calls it exactly once during the call, the pipe step keeps the order above, and an empty `Action` passes through without an exception. For the two routines, the test should start them on an active object and expect one call without advancing a frame. These expectations describe the placeholders only, so the "at once" part has to be relaxed for a step when its real body arrives.

The other parameters, such as `isJump`, `shrink` and `advert`, remain unused, because they describe work that does not exist yet. Nothing is moved, shown or played on the way to the callback. When a step is eventually built, its author replaces the `FinishPending` call with the real sequence and calls the same `Action` where that sequence ends, so callers written against the placeholder keep the same contract.

@@ -3,6 +3,16 @@
 #include "engine/core/GameObject.h"
 namespace game::Level2 {
 using engine::Transform;
+namespace {
+// Ends a step that has no work of its own yet. The caller has put the rest of its sequence into the
+// callback, so a pending step that dropped it would stop the level there. The call is made at once,
+// before the step returns: a pending step takes no time. An empty callback means that nothing
+// follows, and is skipped. A step that gets its real body calls the callback itself, at its end.
+template <class Callback>
+void FinishPending(const Callback& done) {
+    if (done) done();
+}
+}  // namespace
 void GameViewController::ColorStart() {}
 void GameViewController::SlideColor() {}
 void GameViewController::MouldFruit() {}
@@ -13,14 +23,17 @@
 void GameViewController::BlueberryStart() {}
 void GameViewController::GrapeStart() {}
 void GameViewController::PineappleStart() {}
-void GameViewController::PlantStart(const std::string& fruit, const std::string& voice, Action endAction) {}
-void GameViewController::PickReadyMethod(const std::string& pickName, Action endAction) {}
-void GameViewController::PickEffectMethod(Transform* trans, Transform* targetTrans, Action endAction) {}
-void GameViewController::PineappleEffect(Transform* tran, Transform* path, Action endAction) {}
+void GameViewController::PlantStart(const std::string& fruit, const std::string& voice, Action endAction) { FinishPending(endAction); }
+void GameViewController::PickReadyMethod(const std::string& pickName, Action endAction) { FinishPending(endAction); }
+void GameViewController::PickEffectMethod(Transform* trans, Transform* targetTrans, Action endAction) { FinishPending(endAction); }
+void GameViewController::PineappleEffect(Transform* tran, Transform* path, Action endAction) { FinishPending(endAction); }
 // The co_return is what makes this body a coroutine; a body without any co_ keyword would have to
 // return a Routine object itself. `liset` is taken by value so that the routine owns its list: a
 // reference could dangle once the routine has suspended and the caller has moved on.
-engine::Routine GameViewController::PineapplePath(std::vector<engine::Ref<engine::Transform>> liset, Action endAction) { co_return; }
+engine::Routine GameViewController::PineapplePath(std::vector<engine::Ref<engine::Transform>> liset, Action endAction) {
+    FinishPending(endAction);
+    co_return;
+}
 void GameViewController::ShowHintOnFirstSlot(const std::string& pickName) {}
 // The vector is returned by value, so the caller owns it. An empty one is a valid result: a loop
 // over it runs zero times, but taking the first element needs a check beforehand.
@@ -30,14 +43,17 @@
 void GameViewController::CarryBasketHover(engine::GameObject* g1, engine::GameObject* g2) {}
 void GameViewController::PresentBasket(bool first) {}
 void GameViewController::CutBerryStart() {}
-void GameViewController::CutBerryMethod(Action action, bool isJump) {}
-void GameViewController::LanZiDongHua(Transform* tran, Action callBack, bool isJump) {}
-void GameViewController::BerryAniMethod(Action action) {}
+void GameViewController::CutBerryMethod(Action action, bool isJump) { FinishPending(action); }
+void GameViewController::LanZiDongHua(Transform* tran, Action callBack, bool isJump) { FinishPending(callBack); }
+void GameViewController::BerryAniMethod(Action action) { FinishPending(action); }
 void GameViewController::AddBerryToBowlStart() {}
-void GameViewController::BerryTOBowl(Action action) {}
+void GameViewController::BerryTOBowl(Action action) { FinishPending(action); }
 // The transforms come as Ref handles, not as the raw pointers the plain methods take, because a
 // routine can outlive the objects it works on. A handle can be tested again after a wait.
-engine::Routine GameViewController::OutToBowl(engine::Ref<engine::Transform> outTrans, engine::Ref<engine::Transform> targetTrans, Action action) { co_return; }
+engine::Routine GameViewController::OutToBowl(engine::Ref<engine::Transform> outTrans, engine::Ref<engine::Transform> targetTrans, Action action) {
+    FinishPending(action);
+    co_return;
+}
 void GameViewController::SpriteLoaderBowl(const std::string& fruitName) {}
 void GameViewController::SprietNullBowl() {}
 void GameViewController::SetPipeSlots(int index) {}
@@ -55,8 +71,10 @@
 void GameViewController::CutPeelKiwi() {}
 void GameViewController::KiwiTOBowl() {}
 void GameViewController::IceFruitStart() {}
-void GameViewController::IceFruitClick(Action loaded) {}
+void GameViewController::IceFruitClick(Action loaded) { FinishPending(loaded); }
 void GameViewController::AddMachineStart() {}
+// `firstExtra` is not called here: by its name it is an extra part of the step, not a callback for
+// the step's end, so an empty step has no moment for it.
 void GameViewController::FruitEntry(const std::string& fruit, Transform* stage, int colour, Action firstExtra) {}
 void GameViewController::AddStrawberryStart() {}
 void GameViewController::AddBlueberryStart() {}
@@ -64,17 +82,21 @@
 void GameViewController::AddGrapeStart() {}
 void GameViewController::AddPineappleStart() {}
 void GameViewController::ChangeSlotPipeAni(int number) {}
-void GameViewController::BowlAddInMachine(const std::string& fruitName, Transform* pos, Transform* target, Action action) {}
-void GameViewController::AddPipeAniClick(Action actionEnd, Action action) {}
-void GameViewController::Juicing(std::vector<std::string> shrink, Transform* stage, Action next, bool advert) {}
+void GameViewController::BowlAddInMachine(const std::string& fruitName, Transform* pos, Transform* target, Action action) { FinishPending(action); }
+// The parameters come in the opposite order to the calls: `actionEnd` belongs to the end.
+void GameViewController::AddPipeAniClick(Action actionEnd, Action action) {
+    FinishPending(action);
+    FinishPending(actionEnd);
+}
+void GameViewController::Juicing(std::vector<std::string> shrink, Transform* stage, Action next, bool advert) { FinishPending(next); }
 void GameViewController::StrawberryLemon() {}
 void GameViewController::StrawberrySqueeze() {}
 void GameViewController::StarwberryBanana() {}
 void GameViewController::PeelingBanana(Transform* banana) {}
 void GameViewController::CutBanana() {}
 void GameViewController::BananaAddToMachine() {}
-void GameViewController::Squeezer(Transform* stage, Action after) {}
-void GameViewController::Shaker(engine::SkeletonComponent* shaker, int slotIndex, const std::string& voice, const std::string& sound, const std::string& grows, bool growOutBack, Action after) {}
+void GameViewController::Squeezer(Transform* stage, Action after) { FinishPending(after); }
+void GameViewController::Shaker(engine::SkeletonComponent* shaker, int slotIndex, const std::string& voice, const std::string& sound, const std::string& grows, bool growOutBack, Action after) { FinishPending(after); }
 void GameViewController::GrowExtra(const std::string& name, float scale, float seconds, bool outBack) {}
 void GameViewController::BlueberrySqueeze() {}
 void GameViewController::BlueberrySalt() {}
@@ -90,7 +112,7 @@
 int GameViewController::JuiceIndexOf(int mould) const { return 0; }
 void GameViewController::RodDec() {}
 void GameViewController::IceJuiceStart() {}
-void GameViewController::DragRodIce(Action action) {}
+void GameViewController::DragRodIce(Action action) { FinishPending(action); }
 void GameViewController::OnPineappleToolHover(CollisionTriggerTool*) {}
 void GameViewController::OnChangerod(Transform*) {}
 }
